The quiz message tests look at the answer choices only by sample. The wording behind a wrong choice's recorded number is not checked, size, ruby and hiding are read from one position, and the window slide is tried vertically on one answer. A fault at another position would pass, although the shuffle can put the right answer there.

Please cover all four positions for these points, and a sideways slide that holds still for a frame. Also cover pad mode at the doubled frame rate, and check that a newly set question claims no stray message blocks.

The shuffle makes the four answer positions interchangeable, so a check on one position says little about the other three. The present tests mostly sample: the layout test reads size and ruby from `answer[1]` and hiding from `answer[0]`, the display test looks for `answer[0]`, and the slide test follows `answer[2]`. A mistake in a loop bound or in a table entry for another position would pass these checks.

The shuffle test has a subtler gap. It checks that `defAns[c]` is 0 at the right answer's position and that each wrong text is shown once, but it never ties the other `defAns` values to the texts. Suppose the positions show W1, R, W2, W3 while `defAns` holds 2, 0, 1, 3. The present checks accept this, because the right answer is at position 1 with number 0 and each wrong text occurs once. Code that goes from a position back to an answer would then take the wrong choice.

I compare the text at each position with the text that its `defAns` value names in the original order. In the example above, position 0 has the value 2, which names `ans02Buf`, while the block shows `ans01Buf`, so the check fails there. The order is the right answer as 0 and the three wrong ones as 1 to 3, which is how `QsMsgDef` documents the field. The lookup returns a null pointer for a number outside 0 to 3, so a bad value gives a failed comparison and not a read past the array.

In the layout test, the size of 30, the switched-off ruby, the hidden state before `qsMsgAnswerRun()` and the alpha of 255 after it move into loops over the four positions. The old single-position checks for these values are contained in the loops, so nothing is loosened. The fixed place `7 + 354` of `answer[1]` and the place of `correct[1]` stay as separate checks, because they belong to one block each.

I do not write down coordinates for every answer, because this test only establishes the horizontal place of `answer[1]`, and guessed numbers for the others would be worthless. What must hold for any sensible layout is that no two choices lie on top of each other. The loop therefore compares each position with the ones before it and requires a difference in `baseX` or `baseY`. That catches a table row that repeats another one, without fixing a grid shape.

The display test runs three cases: mode 0 and mode 1 at a rate of 1, and mode 0 at a rate of 2. Pad mode at the doubled rate is missing, although it is the mode in which the answer blocks also live through the display. The countdown has 160 steps and the rate decides how many pass per frame, so the expected value is again 160 / 2 = 80 frames. The mode does not change the length at a rate of 1, where both cases expect 160, so I expect none at a rate of 2 either.

The same test checks only that `answer[0]` exists in pad mode and is null in voice mode. I apply this to the whole array, so a block left at position 3 in voice mode is noticed. The cases alternate between the modes, which is useful here: a voice case that follows a pad case also shows that no pointer from the previous question survives.

I also want to know that a newly set question claims only blocks that `qsMsgDef` can give back. Counting the valid pointers in `quiz`, `answer` and `correct` and comparing that with the claimed records does this for both modes. It is better than a literal such as 7 for pad mode, because the check then needs no separate number per mode. `msgCtrlIsBlock` is the right filter, since a start without text gives a marker pointer that is not null and has claimed no record.

The slide test moves the window to `nowY` of -25 and checks the question, its first character object and `answer[2]`. I store the starting place of every answer before the move and expect the same -25 at each one, with the horizontal place unchanged. Relative values suit this test, because its subject is the movement. The absolute 412 for `answer[2]` remains as it is.

Horizontal movement is not tried at all there. The window record has both `nowX` and `nowY`, and the question texts are meant to follow that position every frame. I therefore add a second slide with `nowX` at 9 and `nowY` back at 0. The question should then be at 49 across and 281 down, and its character object should be at its first place plus 9 across. Returning `nowY` to 0 matters, because a text that takes its place from the last frame and not from the window would keep the old -25.

The second slide runs for two frames with the window at the same place. If the code added the window offset on every frame, the question would be at 49 after the first frame and at 58 after the second. The place across after a single frame cannot tell these two behaviours apart. The character object is checked in both frames as well, because it is moved along with its block and could drift even when the block's own base is right.

With loops, a bare failure line would not say which position or case is wrong, so each loop adds a trace with the seed, position, mode and rate, or frame. The two small lookups go into the fixture next to `claimed()`, since they describe the same shared question and pool. The comment above the fixture also gets a sentence on why the answers are checked at every position. Everything stays within the test code, and the expected values come from existing checks, from the documented meaning of the fields or from places recorded during the test.

@@ -23,7 +23,9 @@
 // fills one shared QuestWork with a question, the right answer in bingoBuf and three wrong ones,
 // and selects quiz mode 1, in which the answers get blocks of their own. Message blocks are
 // claimed from the msgcb pool, so the tests count the claimed ones to see that qsMsgExit(),
-// qsMsgCorrectClear() and the finished display give them back.
+// qsMsgCorrectClear() and the finished display give them back. The shuffle can put the right answer
+// at any of the four positions, so the look, hiding and sliding of the answers are checked at every
+// position.
 QuestWork quest;
 
 void put(u8* buf, const char* s) { std::strcpy(reinterpret_cast<char*>(buf), s); }
@@ -52,6 +54,18 @@
   static s32 claimed() {
     return static_cast<s32>(std::count_if(msgcb, msgcb + msgcbNum, [](const MsgCb& m) { return m.status != 0; }));
   }
+  // Blocks that qsMsgDef points to; right after qsMsgQuizSet() no others may be claimed.
+  static s32 held() {
+    const QsMsgDef& d = qsMsgDef;
+    return static_cast<s32>(std::count_if(d.answer, d.answer + 4, msgCtrlIsBlock) +
+                            std::count_if(d.correct, d.correct + 2, msgCtrlIsBlock)) +
+           (msgCtrlIsBlock(d.quiz) ? 1 : 0);
+  }
+  // The text a defAns value stands for: 0 the right answer, 1 to 3 the wrong ones.
+  static const u8* original(s32 n) {
+    const u8* const texts[4] = {quest.bingoBuf, quest.ans01Buf, quest.ans02Buf, quest.ans03Buf};
+    return n >= 0 && n < 4 ? texts[n] : nullptr;
+  }
 };
 
 TEST_F(QsMsg, PadAnswersAreShuffledWithTheRightOneRemembered) {
@@ -64,6 +78,9 @@
     EXPECT_EQ(d.answer[c]->datp, quest.bingoBuf);
     // defAns maps a shown position back to the original order, where 0 is the right answer.
     EXPECT_EQ(d.defAns[c], 0);
+    for (s32 pos = 0; pos < 4; ++pos) {
+      EXPECT_EQ(d.answer[pos]->datp, original(d.defAns[pos])) << "seed " << seed << ", position " << pos;
+    }
     const u8* wrong[3] = {quest.ans01Buf, quest.ans02Buf, quest.ans03Buf};
     for (const u8* w : wrong) {
       EXPECT_EQ(std::count_if(d.answer, d.answer + 4, [w](MsgCb* m) { return m->datp == w; }), 1);
@@ -87,14 +104,24 @@
   EXPECT_EQ(q->sizeY1, 46);
   EXPECT_EQ(q->speedBase, 3);
   EXPECT_EQ(q->dispScr, 32);
-  EXPECT_EQ(qsMsgDef.answer[1]->sizeX, 30);
   EXPECT_FLOAT_EQ(qsMsgDef.answer[1]->baseX, 7 + 354);
-  EXPECT_EQ(qsMsgDef.answer[1]->rubyDispOff, 1);
   EXPECT_FLOAT_EQ(qsMsgDef.correct[1]->baseX, 47 + 96);
-  EXPECT_EQ(qsMsgDef.answer[0]->alpha, 0);
+  for (s32 pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const MsgCb* a = qsMsgDef.answer[pos];
+    EXPECT_EQ(a->sizeX, 30);
+    EXPECT_EQ(a->rubyDispOff, 1);
+    EXPECT_EQ(a->alpha, 0);
+    for (s32 other = 0; other < pos; ++other) {
+      const MsgCb* b = qsMsgDef.answer[other];
+      EXPECT_TRUE(a->baseX != b->baseX || a->baseY != b->baseY) << "same place as position " << other;
+    }
+  }
   EXPECT_EQ(qsMsgDef.correct[0]->alpha, 0);
   qsMsgAnswerRun();
-  EXPECT_EQ(qsMsgDef.answer[0]->alpha, 255);
+  for (s32 pos = 0; pos < 4; ++pos) {
+    EXPECT_EQ(qsMsgDef.answer[pos]->alpha, 255) << "position " << pos;
+  }
   qsMsgExit();
   qsMsgCorrectClear();
 
@@ -117,11 +144,16 @@
   };
   // The display counts 160 steps and the frame rate factor sets how many pass per frame, so a
   // factor of 2 ends it after 160 / 2 = 80 frames.
-  for (const Case c : {Case{0, 1.0f, 160}, Case{1, 1.0f, 160}, Case{0, 2.0f, 80}}) {
+  for (const Case c : {Case{0, 1.0f, 160}, Case{1, 1.0f, 160}, Case{0, 2.0f, 80}, Case{1, 2.0f, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "quiz mode " << c.quizMode << ", rate " << c.rate);
     gamePrm.xQuizMode = c.quizMode;
     mainCpuFrameRate = c.rate;
     qsMsgQuizSet(&quest);
-    EXPECT_EQ(qsMsgDef.answer[0] != nullptr, c.quizMode != 0);
+    // Voice mode (0) has no answer blocks, also not after a pad question.
+    for (const MsgCb* a : qsMsgDef.answer) {
+      EXPECT_EQ(a != nullptr, c.quizMode != 0);
+    }
+    EXPECT_EQ(claimed(), held());
     qsMsgCorrectSet();
     EXPECT_EQ(qsMsgDef.quiz, nullptr);
     s32 frames = 0;
@@ -160,12 +192,39 @@
   msgCtrlCont();
   MsgCb* q = qsMsgDef.quiz;
   ASSERT_EQ(q->cbcnt, 1);
+  const f32 x0 = q->cbp[0]->tx;
   const f32 y0 = q->cbp[0]->ty;
+  f32 ansX[4], ansY[4];
+  for (s32 pos = 0; pos < 4; ++pos) {
+    ansX[pos] = qsMsgDef.answer[pos]->baseX;
+    ansY[pos] = qsMsgDef.answer[pos]->baseY;
+  }
   qsWinQuizDef.nowY = -25;
   qsMsgCtrl();
   EXPECT_FLOAT_EQ(q->baseY, 281 - 25);
   EXPECT_FLOAT_EQ(q->cbp[0]->ty, y0 - 25);
   EXPECT_FLOAT_EQ(qsMsgDef.answer[2]->baseY, 412 - 25);
+  for (s32 pos = 0; pos < 4; ++pos) {
+    EXPECT_FLOAT_EQ(qsMsgDef.answer[pos]->baseX, ansX[pos]) << "position " << pos;
+    EXPECT_FLOAT_EQ(qsMsgDef.answer[pos]->baseY, ansY[pos] - 25) << "position " << pos;
+  }
+
+  // A slide across, with the height back at its start: the places come from the window and not from
+  // the last frame. The window rests in the second frame, so nothing may move any further.
+  qsWinQuizDef.nowX = 9;
+  qsWinQuizDef.nowY = 0;
+  for (s32 frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    qsMsgCtrl();
+    EXPECT_FLOAT_EQ(q->baseX, 40 + 9);
+    EXPECT_FLOAT_EQ(q->baseY, 281);
+    EXPECT_FLOAT_EQ(q->cbp[0]->tx, x0 + 9);
+    EXPECT_FLOAT_EQ(q->cbp[0]->ty, y0);
+    for (s32 pos = 0; pos < 4; ++pos) {
+      EXPECT_FLOAT_EQ(qsMsgDef.answer[pos]->baseX, ansX[pos] + 9) << "position " << pos;
+      EXPECT_FLOAT_EQ(qsMsgDef.answer[pos]->baseY, ansY[pos]) << "position " << pos;
+    }
+  }
 }
 
 TEST_F(QsMsg, StartersApplyTheirWindowSettings) {
